The stink meter on the Trash dashboard shows how far the rules have gone, and its lamp lights once one is met, but nothing on the meter says which rule is responsible. Someone with several rules switched on has to compare the readouts with the settings to find out. Resting the pointer on the meter should show the rules that are met, each with its threshold. While none is met, it should show the switched-on rule that has progressed furthest. There should be no such text while the Trash cannot be read, or when no switched-on rule has made progress.

Once built, the meter receives three things from this view: an intensity, a triggered flag and a caption. `refresh` passes all three, and each says something about the rules as a whole or nothing about them. The intensity is the largest progress among the switched-on rules, and the flag says that some rule is met. Which rule that is gets lost on the way, because `statusMeterIntensity` and `statusMeterTriggered` reduce the evaluation to one number and one bool.

The model already holds what is missing. `RuleEvaluation` keeps one result per rule kind with `isEnabled` and `progress`, and `satisfiedKinds` returns the met kinds in order. `AppModel::ruleSummary` gives a rule's title and its threshold with the unit, in the interface language. I can therefore build a help text from existing strings and need no new localized text. A tooltip suits this well, because `StinkMeter` is a `QWidget` and takes one without any change to its own interface, and the dial keeps its layout.

I split the work into two helpers beside the existing meter helpers. `statusMeterRules` decides which kinds to name, and `statusMeterHelp` turns them into text, one summary per line. When the evaluation is triggered, the kinds are those from `satisfiedKinds`. Otherwise I look for the enabled result with the largest progress, since that is the one the needle stands at. Naming only met rules would be simpler, but the meter would then stay silent while the needle climbs, which is when a user most wants to know what is filling up. Listing every enabled rule would bury the answer among rules that have no influence on the reading.

Take a size rule at progress 0.8 and an item-count rule at 0.3, both enabled. Today the meter gets intensity 0.8 and a dark lamp, and its tooltip is never set by this view. With the helpers the numbers are the same, and the tooltip is the summary of the size rule alone. If the Trash then grows until size reaches 1.2 and item count reaches 1.0, both rules are met. The meter gets 1.2 with the lamp lit, as it does now, and the tooltip holds both summaries on two lines.

Missing access has to come first, exactly as in the two helpers above. The meter rests at 0 with its lamp dark in that state whatever the evaluation holds, so a tooltip naming a rule would contradict the dial. `statusMeterRules` returns an empty list there, and joining no lines gives an empty string, which clears any earlier tooltip. The same happens when no enabled rule has progress above 0, because then no rule explains a needle at rest.

There is one less obvious case. A rule counts as satisfied only when the Trash is not empty, so a low-disk rule can have progress 1.5 with an empty Trash and still not be met. The needle is over the threshold while the lamp stays dark, and the fallback search then names the low-disk rule, which is correct because it drives the needle. If two unmet rules have equal progress, the strict comparison keeps the earlier one in the evaluation's order, so the text does not flip between refreshes.

The text is set in `refresh`, next to the caption and ahead of the check on `emptyButton_`. A view without the action row therefore gets it too, and a change of language or of a threshold reaches it in the same way as the other texts. The constructor ends with a call to `refresh`, so it needs no separate call, but the comment there lists what the first refresh fills in and has to mention the help text. The comment at the top of the file gets a sentence on it as well.

A test should read `meter().toolTip()` and compare it with `ruleSummary` for the expected kinds. The cases worth pinning down are one unmet leading rule, two met rules in order, a switched-off rule with the largest progress being ignored, and an empty text without Trash access. One of these cases should use a view built with `showsActions` false, so that the text does not come to depend on the buttons. The intensity and triggered values should be asserted alongside, since they must not move.

@@ -3,12 +3,16 @@
  * row of three buttons when showsActions is set. The constructor builds the widgets, and the
  * ModelRefresh follower calls refresh after model changes. refresh reads every value again,
  * including the localized texts, so a change of language also reaches the widgets. emptyButton_
- * being null marks a view without the action row.
+ * being null marks a view without the action row. The meter's help text names the rules behind its
+ * reading.
  */
 #include "UI/TrashViews/TrashStatusView.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Support/Localization/LocalizedTexts.hpp"
@@ -28,6 +32,32 @@
     return model.needsTrashAccess() ? 0 : model.evaluation().intensity();
 }
 bool statusMeterTriggered(const AppModel& model) { return !model.needsTrashAccess() && model.evaluation().isTriggered(); }
+
+/// The rules behind the meter's reading: the met ones or, while none is met, the switched-on rule
+/// with the largest progress, at which the needle stands. None while the meter rests.
+std::vector<RuleKind> statusMeterRules(const AppModel& model) {
+    // As for the reading itself, missing access comes before whatever the evaluation holds.
+    if (model.needsTrashAccess()) return {};
+    const RuleEvaluation& evaluation = model.evaluation();
+    if (evaluation.isTriggered()) return evaluation.satisfiedKinds();
+    const RuleResult* leading = nullptr;
+    for (const RuleResult& result : evaluation.results) {
+        if (!result.isEnabled || result.progress <= 0) continue;
+        // Of equal rules the first stays, so the text does not change between refreshes.
+        if (leading == nullptr || result.progress > leading->progress) leading = &result;
+    }
+    if (leading == nullptr) return {};
+    return {leading->kind};
+}
+
+/// One line per rule behind the reading, its title and threshold; empty without such a rule.
+QString statusMeterHelp(const AppModel& model) {
+    QStringList lines;
+    for (const RuleKind kind : statusMeterRules(model)) {
+        lines.append(statusViewText(model.ruleSummary(kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,8 +106,8 @@
         connect(emptyButton_, &QAbstractButton::clicked, this, [this] { model_.requestEmptyTrash(); });
         connect(openButton_, &QAbstractButton::clicked, this, [this] { model_.openTrash(); });
     }
-    // The first refresh sets the readouts and the button states, which the constructor leaves
-    // unset.
+    // The first refresh sets the readouts, the meter's help text and the button states, which the
+    // constructor leaves unset.
     refresh();
 }
 
@@ -85,6 +115,8 @@
     meter_->setIntensity(statusMeterIntensity(model_));
     meter_->setTriggered(statusMeterTriggered(model_));
     meter_->setCaption(statusViewText(L10n::Stats::meter()));
+    // An empty text takes the tooltip away again.
+    meter_->setToolTip(statusMeterHelp(model_));
     readouts_->setReadouts(trashReadouts(model_));
     // All three buttons are made together, so this one null check covers them all.
     if (emptyButton_ == nullptr) return;
